TheDefaultThemeColoursTheGameTree opens with several lines of Windows path handling before it reaches the theme it is meant to check. Separate locating the test program's folder from the theme checks, so the test reads as being about the skin. What it loads and checks must stay the same.

TheDefaultThemeColoursTheGameTree has to find Skin.xml below the folder of the running test program. It does this inline: it fills a MAX_PATH buffer with GetModuleFileNameA, copies the buffer into a string called folder, and then overwrites that string with its own prefix up to the last backslash. Between those two statements, folder holds the full path of the executable, so its name is wrong for one line. A reader has to get through all of this before the first line that concerns a theme.

I want to move this work into a small function, ProgramFolder, at the top of the anonymous namespace, where it stays private to this test source. Inside it, the full path gets a const variable called path, and only the cut result is returned, so no variable changes meaning halfway. Tidying the names in place would cure the misnomer but would still leave the Win32 calls in the test body. Using the current directory would be shorter, but it would make the result depend on where the program is started, which the present code avoids.

The returned string has to keep its trailing backslash, because the test appends SkinTheme\basic\Skin.xml directly to it. For an executable at C:\build\theme_test.exe, the present lines leave C:\build\ in folder, and ProgramFolder returns the same string, so LoadThemeFile receives C:\build\SkinTheme\basic\Skin.xml either way. If GetModuleFileNameA fails and the buffer stays empty, find_last_of gives npos, adding 1 wraps to 0, and the prefix is empty. Both forms then fall back to the relative path SkinTheme\basic\Skin.xml.

The ASSERT_TRUE around LoadThemeFile stays in the test body, because a failed load must end the test before the pane's attributes are read. The function needs no test of its own: a wrong folder would most likely make that assertion fail at once. No new include is needed either, since the Windows calls and std::string are already used here.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// The folder of the test program, with its trailing backslash. It is taken from the program's own
+// path, so the current directory does not matter.
+std::string ProgramFolder()
+{
+    char exe[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    const std::string path = exe;
+    return path.substr(0, path.find_last_of('\\') + 1);
+}
 
 TEST(GlazelTheme, ReadsSectionsTextsAndImages)
 {
@@ -64,12 +74,8 @@
 // The game-list pane hands these to the skinned game tree.
 TEST(GlazelTheme, TheDefaultThemeColoursTheGameTree)
 {
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string folder = exe;
-    folder = folder.substr(0, folder.find_last_of('\\') + 1);
     glazel::Theme theme;
-    ASSERT_TRUE(glazel::LoadThemeFile(folder + "SkinTheme\\basic\\Skin.xml", theme));
+    ASSERT_TRUE(glazel::LoadThemeFile(ProgramFolder() + "SkinTheme\\basic\\Skin.xml", theme));
     const std::string pane = theme.attributes["Lobby.Content.LeftPane"];
     for (const char* key : {"treebkclr", "crItemSelBk", "ItemDefaultBk", "crItemHighLight",
                             "crInnerLine", "crSplitLine", "crText", "crSelText"}) {
